The edit box keystroke benchmark states a goal of one keystroke within 1 ms but reports only a mean, which can look fine while individual keystrokes miss the goal. Report the slowest keystroke and the share that missed the goal, alongside the existing figures.

The header comment sets a goal for a single keystroke: 1 ms. The benchmark does not check that. It reads the clock once before the loop and once after it, divides by state.iterations(), and reports the mean as keystroke_us, plus a ratio built from the same mean. The loop also alternates between typing an x and sending a backspace, so the mean blends two different operations. If one of them, or an occasional keystroke, takes much longer, that disappears in the average.

The fix is to time each pass of the loop as well. I read steady_clock before SendMessage and again after UpdateWindow, because the keystroke covers both the new layout and the repaint. From each interval I keep the maximum and a count of those above the goal. Storing every sample for percentiles would tell more, but it would allocate inside the measured loop, whereas a maximum and a counter need only two locals. I also want both numbers: a maximum alone can come from one scheduler interruption, and the share shows whether slow keystrokes are frequent. The existing start and elapsed stay, so keystroke_us and ratio keep their definitions. They now include two extra clock reads per keystroke, which should be negligible beside a layout and a repaint.

As an example, take 1,000 keystrokes, of which 990 take 0.2 ms and 10 take 5 ms. The total is 248 ms, so today keystroke_us is about 248 and the goal looks comfortably met. With the new counters, slowest_us is 5000 and over_goal is 0.01. If all 1,000 take 0.2 ms, slowest_us is 200 and over_goal is 0.

The goal says "within 1 ms", so an interval of exactly 1 ms must not count as a miss, and the comparison is strictly greater. The maximum and the count are locals of the function, so each run of the benchmark starts from zero. The header comment has to explain the two new counter names. Fixed timings would make a fragile test, but slowest_us should be above 0 and over_goal should lie between 0 and 1.

@@ -2,6 +2,8 @@
 // the text is laid out again, the box repainted and presented. The baseline
 // draws the same text once, word-wrapped, into a surface of the box's size.
 // The goal is a keystroke within 1 ms; "ratio" is keystroke / baseline.
+// "slowest_us" is the longest single keystroke, "over_goal" the share of the
+// keystrokes (0 to 1) that missed the goal.
 
 #include "platform/drawing/DrawTarget.h"
 #include "platform/files/Screen.h"
@@ -82,17 +84,30 @@
     SetEditSelection(edit, 500, 500);
     UpdateWindow(edit);
 
+    // The mean can meet the goal while single keystrokes miss it.
+    constexpr auto Goal = std::chrono::milliseconds(1);
+    auto slowest = std::chrono::steady_clock::duration::zero();
+    int64_t missed = 0;
+
     bool typeLetter = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto pressed = std::chrono::steady_clock::now();
         // Typing and deleting in turn keeps the text at 1,000 characters.
         SendMessage(edit, WM_CHAR, typeLetter ? u'x' : 8, 1);
         typeLetter = !typeLetter;
         UpdateWindow(edit);
+        const auto took = std::chrono::steady_clock::now() - pressed;
+        if (took > slowest)
+            slowest = took;
+        if (took > Goal)
+            ++missed;
     }
     const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double keystroke = elapsed / static_cast<double>(state.iterations());
     state.counters["keystroke_us"] = keystroke / 1000.0;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_goal"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
     if (g_baselineNanoseconds > 0)
         state.counters["ratio"] = keystroke / g_baselineNanoseconds;
     DestroyWindow(parent);
